The PNG reading code sets up libpng twice. read_png_argb and ReadPngHeaderSize each create the same three structs, each repeat the header reading calls, and each write out their own cleanup for every point where the setup can stop. A change to one copy is easily forgotten in the other, and a missed release on one of these paths leaks without any sign.

Have PNG reading do this setup and its cleanup in one place for both functions. Results, error codes, log texts and the handling of the output arguments must stay as they are for callers.

Both PNG read functions begin with the same work. read_png_argb and ReadPngHeaderSize each call png_create_read_struct, then png_create_info_struct for info, then png_create_info_struct again for endInfo, with the same UserPngError and UserPngWarning callbacks. Each failure has its own branch, and each branch after the first passes a different set of arguments to png_destroy_read_struct, because a different number of structs exists at that point. That makes six hand-written failure branches for one setup.

The header reading is also repeated. ReadPngHeaderSize arms setjmp and calls png_init_io, png_set_sig_bytes with 8 and png_read_info. ReadHeader does the same and then goes on to the transformations. The two functions part only after png_read_info: one wants the size, and the other wants the size, the depth and the colour type.

Nothing leaks today, as far as I can tell from these branches. The weakness is that correctness rests on each branch listing the right pointers. If the setup ever gains another struct or option, both copies have to follow, and a forgotten release on a path that runs only when memory is short is hard to notice.

PngDecode already holds png, info, endInfo, rows and pixels, all starting as null, so it is the natural owner. I give it a destructor that passes the addresses of the three struct pointers to png_destroy_read_struct and then runs delete[] on rows and pixels. libpng accepts info pointers that are still null, and it returns at once when png itself is null, so one call covers a setup that stopped at any point. Since the struct now owns memory, I delete its copy constructor and copy assignment.

The long jump needs care, because a jump that skips a non-trivial destructor is undefined behaviour in C++. The PngDecode object stays in the frame of the public function, while setjmp is armed inside the step functions, which receive only a pointer. A libpng error therefore lands in a step function whose own locals are plain values, the step returns normally, and the destructor runs later when the public function returns. For the same reason I do not put an owning object inside a function that calls setjmp, although that would look shorter.

The creation of the structs becomes CreateReadStructs, which returns a PngStep. ReadHeader keeps its name but ends after png_read_info, where it stores the width and height in d. The transformations move into SetTransformations. The alternative is to let ReadPngHeaderSize call ReadHeader as it is, but then a size query would also emit the debug line that starts with read_png_argb and would set up conversions it has no use for.

Splitting ReadHeader has one consequence that must not be missed: the jump target dies when the function that armed it returns. SetTransformations makes libpng calls that can fail, png_read_update_info among them, so it arms setjmp again before anything else. It returns kPngHeader on an error, so a failure there is still reported as step 4, just as a failure in those calls is now. The comment in ReadImage that names ReadHeader as the last function to set the target has to name SetTransformations instead.

Depth and colour type now come from png_get_bit_depth and png_get_color_type, where png_get_IHDR fills them today. Both are read before png_read_update_info, so they still describe the file and not the converted output. The width and height come from png_get_image_width and png_get_image_height, which ReadPngHeaderSize uses already.

The log texts of the two public functions differ, and I keep them apart. read_png_argb writes Fail 1 to Fail 5 for the failures of libpng, so I order PngStep so that the value of each such step equals its number: kPngReadStruct is 1, kPngInfo is 2, kPngEndInfo is 3, kPngHeader is 4 and kPngImage is 5. The default case can then print the number from step. The size, format and memory steps follow with their own cases. ReadPngHeaderSize keeps its sentences under the ZentBase_Image tag and still only returns E_FAILED without recording it, which is what the declaration promises to Image::GetInfo.

One detail in the log does move. ZENT_NATIVE_ERROR prints the source line, and the five numbered failures now share a single call, so their line number is the same. The message just before it still carries the step number, so the log tells them apart as well as before. Callers see the same null result and the same code.

Take a file that holds the eight signature bytes and nothing more. Under the present lines, read_png_argb gets past the signature check, png_read_info fails inside ReadHeader, and the function logs Fail 4, records E_FAILED (1) and returns null. Under the new lines, ReadHeader returns kPngHeader, whose value is 4, so the text is again Fail 4, the code is 1 and the result is null. ReadPngHeaderSize on the same stream logs "Failed to png setjmp" and returns 1 in both versions, and *width and *height keep what the caller had in them.

Now suppose that the creation of info fails because memory is short. Today read_png_argb logs Fail 2, destroys png with null for the other two arguments and returns null. With the new lines, CreateReadStructs returns kPngInfo, the later steps are skipped, the default case prints Fail 2, and the destructor frees png while info and endInfo are null. For a sound 3 by 2 picture, the result is still a width of 3, a height of 2 and rowBytes of 12.

Success needs one new precaution. The destructor frees d.pixels, but the caller must receive that buffer and free it with delete[]. I therefore copy the pointer to a local, set d.pixels to null and return the local. If the reset were left out, the caller would get freed memory, so this is the line to read most carefully. On failure the pixels stay in d and go with it, and the explicit delete[] calls in read_png_argb are no longer needed.

A test should pin down both sides of that ownership. Writing a small picture, reading it back, comparing every byte and then freeing the buffer shows that the pixels survive the return, most clearly under an address sanitizer. A file cut off after its signature should give null with code 1 from read_png_argb and 1 from ReadPngHeaderSize, with the outputs unchanged. A file cut inside the image data would cover the case where rows and pixels are already allocated when the error arrives. The creation failures are hard to provoke without replacing the allocator, so those paths probably rest on review.

@@ -32,12 +32,34 @@
   __android_log_print(ANDROID_LOG_ERROR, TAG, "user_png_warning: %s", message);
 }
 
-// Where a failure of the decoding steps stopped.
-enum PngStep { kPngOk, kPngHeader, kPngSize, kPngFormat, kPngMemory, kPngImage };
-
-// Everything the decoding steps produce. It lives in read_png_argb's frame and is reached through
-// a pointer, so what a step stored before a long jump is still there to be freed.
+// Where a failure of the decoding steps stopped. The values 1 to 5 are the numbers that
+// read_png_argb logs for them.
+enum PngStep {
+  kPngOk,
+  kPngReadStruct,
+  kPngInfo,
+  kPngEndInfo,
+  kPngHeader,
+  kPngImage,
+  kPngSize,
+  kPngFormat,
+  kPngMemory
+};
+
+// Everything the decoding steps produce, and its owner. It lives in the frame of the function that
+// runs the steps and is reached through a pointer, so a long jump inside a step skips no
+// destructor, and what the step stored before it is still there to be freed.
 struct PngDecode {
+  PngDecode() = default;
+  PngDecode(const PngDecode&) = delete;
+  PngDecode& operator=(const PngDecode&) = delete;
+  // Serves a partial setup too: libpng skips structs that are still null, as delete[] does.
+  ~PngDecode() {
+    png_destroy_read_struct(&png, &info, &endInfo);
+    delete[] rows;
+    delete[] pixels;
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_infop endInfo = nullptr;
@@ -47,7 +69,19 @@
   png_uint_32 height = 0;
 };
 
-// Reads the header and sets up the transformations to 8-bit RGB or RGBA.
+// Creates the libpng structs in d, which frees those that exist whichever call fails.
+PngStep CreateReadStructs(PngDecode* d) {
+  // libpng compares this version string with the library in use and answers null when they do not
+  // match.
+  d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, UserPngError, UserPngWarning);
+  if (!d->png) return kPngReadStruct;
+  d->info = png_create_info_struct(d->png);
+  if (!d->info) return kPngInfo;
+  d->endInfo = png_create_info_struct(d->png);
+  return d->endInfo ? kPngOk : kPngEndInfo;
+}
+
+// Reads what stands ahead of the image data and stores the picture's size in d.
 PngStep ReadHeader(PngDecode* d, FILE* fp) {
   // Every libpng call below that fails comes back here with a non-zero value.
   if (setjmp(png_jmpbuf(d->png))) return kPngHeader;
@@ -56,9 +90,17 @@
   // look for those 8 bytes again and fail on the header chunk.
   png_set_sig_bytes(d->png, 8);
   png_read_info(d->png, d->info);
-  int depth = 0, colorType = 0;
-  png_get_IHDR(d->png, d->info, &d->width, &d->height, &depth, &colorType, nullptr, nullptr,
-               nullptr);
+  d->width = png_get_image_width(d->png, d->info);
+  d->height = png_get_image_height(d->png, d->info);
+  return kPngOk;
+}
+
+// Sets up the transformations to 8-bit RGB or RGBA.
+PngStep SetTransformations(PngDecode* d) {
+  // Armed anew, because the jump target set in ReadHeader died when that function returned.
+  if (setjmp(png_jmpbuf(d->png))) return kPngHeader;
+  int depth = png_get_bit_depth(d->png, d->info);
+  int colorType = png_get_color_type(d->png, d->info);
   __android_log_print(ANDROID_LOG_DEBUG, TAG,
                       "read_png_argb - width:%d height:%d depth:%d color_type:%d",
                       static_cast<int>(d->width), static_cast<int>(d->height), depth, colorType);
@@ -98,14 +140,14 @@
   // Rows are placed width * 4 bytes apart, so a longer libpng row would run into the next one, and
   // the last would run past the buffer.
   if (png_get_rowbytes(d->png, d->info) > static_cast<size_t>(d->width) * 4) return kPngFormat;
-  // Both blocks go straight into d, so the caller can free them whichever step stops, including
-  // when just one allocation succeeded.
+  // Both blocks go straight into d, which frees them whichever step stops, including when just one
+  // allocation succeeded.
   d->pixels = NewBytes(bytes);
   d->rows = new (std::nothrow) png_bytep[d->height];
   if (!d->pixels || !d->rows) return kPngMemory;
   for (png_uint_32 y = 0; y < d->height; ++y) d->rows[y] = d->pixels + int64_t{y} * d->width * 4;
-  // The jump target set in ReadHeader died when that function returned, so it is set again before
-  // the calls that read image data.
+  // The jump target set in SetTransformations died when that function returned, so it is set again
+  // before the calls that read image data.
   if (setjmp(png_jmpbuf(d->png))) return kPngImage;
   png_read_image(d->png, d->rows);
   // Reads the chunks behind the pixels too, so an error there fails the picture although its rows
@@ -161,44 +203,31 @@
 // Shared with Image::GetInfo: reads the header of an open PNG stream whose
 // 8-byte signature has been read. 0 on success, else the error code.
 int ReadPngHeaderSize(FILE* fp, int* width, int* height) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, UserPngError, UserPngWarning);
-  if (!png) {
-    __android_log_print(ANDROID_LOG_ERROR, "ZentBase_Image", "Failed to png_create_read_struct");
-    return E_FAILED;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    __android_log_print(ANDROID_LOG_ERROR, "ZentBase_Image",
-                        "Failed to png_create_info_struct - info_ptr");
-    // Releases just what exists so far; the next failure path adds info in the same way.
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return E_FAILED;
-  }
-  png_infop endInfo = png_create_info_struct(png);
-  if (!endInfo) {
-    __android_log_print(ANDROID_LOG_ERROR, "ZentBase_Image",
-                        "Failed to png_create_info_struct - end_info");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return E_FAILED;
-  }
-  int code = 0;
-  // png, info and endInfo are set before this point and not changed until the shared destroy call,
-  // so they are still valid when an error jumps back here.
-  if (setjmp(png_jmpbuf(png))) {
-    __android_log_print(ANDROID_LOG_ERROR, "ZentBase_Image", "Failed to png setjmp");
-    code = E_FAILED;
-  } else {
-    png_init_io(png, fp);
-    png_set_sig_bytes(png, 8);
-    // Stops ahead of the image data. The sizes are stored only once this has succeeded, so on
-    // failure the caller's width and height are left as they were.
-    png_read_info(png, info);
-    *width = static_cast<int>(png_get_image_width(png, info));
-    *height = static_cast<int>(png_get_image_height(png, info));
-  }
-  png_destroy_read_struct(&png, &info, &endInfo);
-  return code;
+  PngDecode d;
+  PngStep step = CreateReadStructs(&d);
+  if (step == kPngOk) step = ReadHeader(&d, fp);
+  const char* failure = nullptr;
+  switch (step) {
+    case kPngOk:
+      // Stored only here, so on failure the caller's width and height are left as they were.
+      *width = static_cast<int>(d.width);
+      *height = static_cast<int>(d.height);
+      return 0;
+    case kPngReadStruct:
+      failure = "Failed to png_create_read_struct";
+      break;
+    case kPngInfo:
+      failure = "Failed to png_create_info_struct - info_ptr";
+      break;
+    case kPngEndInfo:
+      failure = "Failed to png_create_info_struct - end_info";
+      break;
+    default:
+      failure = "Failed to png setjmp";
+      break;
+  }
+  __android_log_print(ANDROID_LOG_ERROR, "ZentBase_Image", "%s", failure);
+  return E_FAILED;
 }
 
 // Decodes a PNG file into a new buffer of R, G, B, A bytes with no padding between rows. The
@@ -237,43 +266,13 @@
     return nullptr;
   }
   PngDecode d;
-  // libpng compares this version string with the library in use and answers null when they do not
-  // match.
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, UserPngError, UserPngWarning);
-  if (!d.png) {
-    __android_log_print(ANDROID_LOG_ERROR, TAG, "read_png_argb - Fail 1");
-    ZENT_NATIVE_ERROR(TAG, E_FAILED);
-    return nullptr;
-  }
-  d.info = png_create_info_struct(d.png);
-  if (!d.info) {
-    __android_log_print(ANDROID_LOG_ERROR, TAG, "read_png_argb - Fail 2");
-    png_destroy_read_struct(&d.png, nullptr, nullptr);
-    ZENT_NATIVE_ERROR(TAG, E_FAILED);
-    return nullptr;
-  }
-  d.endInfo = png_create_info_struct(d.png);
-  if (!d.endInfo) {
-    __android_log_print(ANDROID_LOG_ERROR, TAG, "read_png_argb - Fail 3");
-    png_destroy_read_struct(&d.png, &d.info, nullptr);
-    ZENT_NATIVE_ERROR(TAG, E_FAILED);
-    return nullptr;
-  }
-  // ReadImage runs only after ReadHeader succeeds, since it needs the updated info and the size in
-  // d.
-  PngStep step = ReadHeader(&d, file.GetFilePointer());
+  // Each step needs what the one before it left in d, so the first failure ends the sequence.
+  PngStep step = CreateReadStructs(&d);
+  if (step == kPngOk) step = ReadHeader(&d, file.GetFilePointer());
+  if (step == kPngOk) step = SetTransformations(&d);
   if (step == kPngOk) step = ReadImage(&d);
-  // Runs for every outcome. The row table is only needed while decoding and may still be null,
-  // which delete[] accepts; the pixels are freed on failure and handed to the caller otherwise.
-  png_destroy_read_struct(&d.png, &d.info, &d.endInfo);
-  delete[] d.rows;
   if (step != kPngOk) {
-    delete[] d.pixels;
     switch (step) {
-      case kPngHeader:
-        __android_log_print(ANDROID_LOG_ERROR, TAG, "read_png_argb - Fail 4");
-        ZENT_NATIVE_ERROR(TAG, E_FAILED);
-        break;
       case kPngSize:
         __android_log_print(ANDROID_LOG_ERROR, TAG, "read_png_argb - invalid size %ux%u",
                             static_cast<unsigned>(d.width), static_cast<unsigned>(d.height));
@@ -286,9 +285,10 @@
       case kPngMemory:
         ZENT_NATIVE_ERROR(TAG, E_OUT_OF_MEMORY);
         break;
-      // kPngImage ends up here, as kPngOk was ruled out above.
+      // The steps with the values 1 to 5 end up here, as kPngOk was ruled out above.
       default:
-        __android_log_print(ANDROID_LOG_ERROR, TAG, "read_png_argb - Fail 5");
+        __android_log_print(ANDROID_LOG_ERROR, TAG, "read_png_argb - Fail %d",
+                            static_cast<int>(step));
         ZENT_NATIVE_ERROR(TAG, E_FAILED);
         break;
     }
@@ -302,7 +302,10 @@
                         "read_png_argb - read done [%s], width[%d], height[%d]", LogPath(path).text,
                         *width, *height);
   }
-  return d.pixels;
+  // Taken out of d, which would free the pixels on return.
+  uint8_t* pixels = d.pixels;
+  d.pixels = nullptr;
+  return pixels;
 }
 
 // Writes 8-bit RGBA whatever the last argument says, and returns 1 on success or 0 on failure. The
